ColumnTransferFunctions is documented to raise the same faults as the transfer-matrix amplification, but it raises none for its own results. A ratio that is NaN, or whose modulus is beyond float32, goes back to the caller as an ordinary number, while the amplification stops with an invalid operation or an overflow for the same value. An ω that is NaN or infinite is not refused either. Please make the transfer functions raise the faults the amplification raises in these cases, for the first sample that has one. Amplification tables, their faults and valid transfer functions must stay as they are.

The declaration of ColumnTransferFunctions promises two things: the ratios come from the same kernel whose moduli the amplification stores, and the faults are the same as the amplification's. The first promise holds, but the second holds only for faults raised while the Run is built or while Compute sets up a column. Once Compute has returned, the function copies ratioRe and ratioIm straight into the result and looks at neither of them.

Amplification does look. For every good lane it rounds out.value[m][k] to float32, notes whether each rounded value is finite, and if one is not, passes the moduli through checked::StoreSingle so that the first bad one throws. A NaN becomes InvalidOperation and a value beyond float32 becomes Overflow. It also stops at an ω that is NaN or does not fit in float32, stores the samples before it, and then raises that ω's fault. None of this exists on the transfer function side.

A concrete case shows the gap. Suppose that for one lane and one layer the kernel leaves ratioRe = 3e38 and ratioIm = 3e38. Each part fits in float32, but the modulus is about 4.24e38, above the float32 limit of about 3.4e38. Amplification raises Overflow for that sample. ColumnTransferFunctions returns the pair {3e38, 3e38} without comment. If value is NaN, the amplification raises InvalidOperation, while the transfer function hands back a complex number with at least one NaN part, which then spreads through whatever the caller computes from it.

The second case is the input. With omega = {1.0, infinity, 2.0}, the present loop fills the lanes with 1.0, infinity, 2.0 and 2.0, runs the kernel, and returns three entries, whatever the infinite lane produced. The declaration asks for finite ω, so this is a caller's mistake, but it is the same mistake that the amplification answers with a fault. With the new loop the sample at 1.0 is computed, and then the infinite ω raises Overflow. The result vector is local, so the caller receives the exception and no half-filled answer.

The smallest fix would be a StoreSingle call on each modulus inside the transfer function's copy loop. That would cover NaN and overflow in the results, but it would leave two loops that each pack four lanes, pad the short group and walk the samples in order, with the rules for a bad ω in only one of them. The gap exists because the two loops are separate, so I prefer a single loop that both functions use. What really differs between them is small: how ω is obtained, and what is kept from a sample that passed.

So I add ForEachSample, which takes the Run, the sample count, a callable that gives ω for a sample index, and a callable that stores one sample. The loop packs the lanes, stops at the first ω that is not finite, calls Compute, checks each good lane in order, and raises the bad ω's fault after the samples before it have been stored. That is the order Amplification follows today, so the table contents at the moment of a fault do not change.

The ω test needs care, because Amplification rounds ω to float32 and the transfer functions use the double as given. Today the amplification tests for a NaN in the double product or an infinity after the cast to float. If the callable returns the value already cast to float, both conditions become one std::isfinite test on what it returns. Raising through StoreSingle on that returned value gives the same kinds as before: NaN is InvalidOperation, and infinity is Overflow. For example, a frequency of 1e38 gives a product of about 6.28e38, which the cast turns into infinity, so Overflow is raised as it is now.

For the transfer functions the callable returns omega[i] untouched. I deliberately do not narrow it to float32, because that would change the ratios for ordinary inputs. It follows that a finite ω larger than float32 can hold is not refused for its size alone. It goes to the kernel as before, and only its results decide whether there is a fault.

The check on results goes into a small function, RoundModuli, which calls StoreSingle for each layer in turn and writes to a local array. It replaces the finite flag and the second pass over the layers. The fault is the same, because the first layer whose modulus is NaN or too large throws in both forms. Nothing of a faulty sample reaches the table either, because the store callable runs only after all of that sample's layers have passed.

Checking the modulus is enough to vouch for the complex ratio. The modulus is formed from the squares of both parts, so a NaN in either part makes it NaN, and an infinite part cannot give a finite modulus. I state this in the comment at GroupOut, since the transfer functions now depend on it. Small values need no special treatment: a modulus too small for float32 rounds to 0 without a fault, and the transfer function still returns the double parts of the ratio, not the rounded modulus.

Padding changes slightly for the transfer functions. Today the lanes past the end repeat the last ω, whereas the shared loop repeats the group's first good one, as the amplification does. Those lanes are never stored, so with five frequencies the fifth sample still gets its own result and the three spare lanes are dropped. When the very first ω of a group is bad, the lanes hold 0.0 and Compute still runs before the fault is raised. I keep that as it is, so that a fault of the column itself still comes before the fault of the frequency.

No vector value crosses the new calls. The callables receive an index, a pointer to floats, a reference to GroupOut and a lane number, so the remark at the top about calling conventions stays true. The signatures of Amplification and ColumnTransferFunctions do not change, and the analysis code that fills amplification tables needs no change either. The extra cost for the transfer functions is one rounding and two tests per layer and sample, which is probably lost beside the sines and exponentials of the kernel.

What a caller of ColumnTransferFunctions will notice is an exception where there used to be a non-finite ratio, a modulus beyond float32, or an answer for a non-finite ω. For the overflow case one could argue that a double can hold the ratio, so it should be returned. I follow the declaration here, which says the same faults without qualification, and a ratio of that size is not a usable answer for a soil column anyway.

A test should pin the new faults and the old results together. For a sound column, an ω of infinity in the second position should raise Overflow and a NaN should raise InvalidOperation, under both hysteretic and viscous damping. A list whose length is not a multiple of four should give the same ratios as asking for each ω alone. For the amplification, a frequency of 1e38 at index 5 should raise Overflow and leave samples 0 to 4 in the table, which pins the order that the shared loop has to keep.

@@ -10,6 +10,10 @@
 // ratios of the motions E + F get the scales back as a product from the base
 // up, where the small values it may reach are the answers themselves.
 //
+// The amplification and the transfer functions take their samples through one
+// loop, ForEachSample: a sample without a usable ω or result raises the same
+// fault in both.
+//
 // The lanes' vector values never cross a call of another file: their calling
 // convention does not matter.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -52,6 +56,8 @@
 
 // The kernel's results for four samples, layer by layer and lane by lane:
 // |u(top of layer m) / u(top of the base)|, and the complex ratio itself.
+// The kernel checks neither. The modulus is NaN or infinite whenever a part
+// of the ratio is, so a check of the modulus covers both.
 struct GroupOut {
   alignas(32) D4 value[kMax];
   alignas(32) D4 ratioRe[kMax];
@@ -236,7 +242,8 @@
 
   int Layers() const { return values_.n; }
 
-  // Four samples, every lane a valid ω.
+  // Four samples, every lane a finite ω. A result may still be NaN or beyond
+  // float32: RoundModuli raises that, sample by sample.
   void Compute(const double* omega, GroupOut& out) {
     const LaneColumn* col = &fixed_;
     if (viscous_) {
@@ -260,6 +267,42 @@
   LaneColumn fixed_, own_;
 };
 
+// Lane k's moduli of the n layers, rounded once to float32. NaN or beyond
+// float32: the fault of the first such value.
+void RoundModuli(const GroupOut& out, int n, int k, float* moduli) {
+  for (int m = 0; m < n; ++m) moduli[m] = checked::StoreSingle(out.value[m][k]);
+}
+
+// Computes the samples 0 .. count-1, four at a time. omegaAt(i) is the ω of
+// sample i as the caller uses it, NaN or infinite when it has none;
+// store(i, moduli, out, k) keeps sample i, which is lane k of `out`. Samples
+// are stored in order: a fault leaves those before it stored, as one sample
+// at a time would.
+template <class OmegaAt, class Store>
+void ForEachSample(Run& run, int count, OmegaAt omegaAt, Store store) {
+  const int n = run.Layers();
+  GroupOut out;
+  for (int g = 0; g < count; g += kLanes) {
+    double omega[kLanes];
+    const int size = std::min(kLanes, count - g);
+    int good = 0;
+    for (; good < size; ++good) {
+      omega[good] = omegaAt(g + good);
+      if (!std::isfinite(omega[good])) break;
+    }
+    const double bad = good < size ? omega[good] : 0.0;
+    // The lanes beyond the last sample or a bad ω repeat a good one.
+    for (int k = good; k < kLanes; ++k) omega[k] = good > 0 ? omega[0] : 0.0;
+    run.Compute(omega, out);
+    for (int k = 0; k < good; ++k) {
+      float moduli[kMax];
+      RoundModuli(out, n, k, moduli);
+      store(g + k, moduli, out, k);
+    }
+    if (good < size) checked::StoreSingle(bad);  // raises its fault
+  }
+}
+
 void Amplification(const SoilProfile& profile, const AnalysisSettings& settings, const AmplificationResult& samples,
                    const NaturalModes& modes, LanePath path, LayerAmplifications& table) {
   const int n = BuildLumpedMassModel(profile).n;
@@ -268,36 +311,11 @@
     if (static_cast<int>(table[m].size()) != points) table[m].assign(points, 0.0f);
   }
   Run run(profile, n, settings, modes, path);
-  GroupOut out;
-  for (int g = 0; g < points; g += kLanes) {
-    // ω in float32, as the method stores it. Samples are stored in order: a
-    // fault leaves those before it in the table, as one sample at a time
-    // would. The lanes beyond the last sample or a bad ω repeat a good one.
-    double omega[kLanes];
-    const int count = std::min(kLanes, points - g);
-    int good = 0;
-    for (; good < count; ++good) {
-      const double wide = kTwoPi * samples.frequency[g + good];
-      if (std::isnan(wide) || std::isinf(static_cast<float>(wide))) break;
-      omega[good] = static_cast<float>(wide);
-    }
-    for (int k = good; k < kLanes; ++k) omega[k] = good > 0 ? omega[0] : 0.0;
-    run.Compute(omega, out);
-    for (int k = 0; k < good; ++k) {
-      float stored[kMax];
-      bool finite = true;
-      for (int m = 0; m < n; ++m) {
-        stored[m] = static_cast<float>(out.value[m][k]);
-        finite = finite && std::isfinite(stored[m]);
-      }
-      // NaN or beyond float32: the fault of the first such value.
-      if (!finite) {
-        for (int m = 0; m < n; ++m) checked::StoreSingle(out.value[m][k]);
-      }
-      for (int m = 0; m < n; ++m) table[m][g + k] = stored[m];
-    }
-    if (good < count) checked::StoreSingle(kTwoPi * samples.frequency[g + good]);  // raises its fault
-  }
+  // ω in float32, as the method stores it; infinite when it is beyond that.
+  const auto omegaAt = [&](int i) -> double { return static_cast<float>(kTwoPi * samples.frequency[i]); };
+  ForEachSample(run, points, omegaAt, [&](int i, const float* moduli, const GroupOut&, int) {
+    for (int m = 0; m < n; ++m) table[m][i] = moduli[m];
+  });
 }
 
 }  // namespace
@@ -320,16 +338,12 @@
                                                    const NaturalModes& modes, const std::vector<double>& omega) {
   Run run(profile, BuildLumpedMassModel(profile).n, settings, modes, Fastest());
   std::vector<LayerTransfer> result(omega.size());
-  GroupOut out;
   const int count = static_cast<int>(omega.size());
-  for (int g = 0; g < count; g += kLanes) {
-    double lanesOmega[kLanes];
-    for (int k = 0; k < kLanes; ++k) lanesOmega[k] = omega[std::min(g + k, count - 1)];
-    run.Compute(lanesOmega, out);
-    for (int k = 0; k < kLanes && g + k < count; ++k) {
-      for (int m = 0; m < run.Layers(); ++m) result[g + k][m] = {out.ratioRe[m][k], out.ratioIm[m][k]};
-    }
-  }
+  // ω in double, as given. The moduli serve only for their faults here.
+  const auto omegaAt = [&](int i) { return omega[i]; };
+  ForEachSample(run, count, omegaAt, [&](int i, const float*, const GroupOut& out, int k) {
+    for (int m = 0; m < run.Layers(); ++m) result[i][m] = {out.ratioRe[m][k], out.ratioIm[m][k]};
+  });
   return result;
 }
 
